The shared plug-in URL rules let a URL leave out its port, and a plug-in then uses its scheme's default. The tests do not cover that default, nor a port left out after a bracketed IPv6 host or after a bare trailing colon. Please cover these cases, because a plug-in that gets the wrong port contacts the wrong service without any warning.

The table in the parser test already has two accepted rows without a port, `mdns://` and `ldap://host?cn`, and both expect -1. Neither has a colon after the host, and neither uses a bracketed IPv6 host. The only bracketed row near them is `rtp://[::1]:6000`, which carries a port. `ParseUrl` handles bracketed hosts in a branch of its own, so a mistake about an absent port there would pass unnoticed. I want rows for `rtp://host:`, `rtp://[::1]` and `rtp://[::1]:`, each expecting -1 and a host without its colon or brackets.

The -1 is only half of the rule. `CheckUrl` in `PluginBase` replaces it with the default port of the matching scheme, and that is the port a plug-in then works with. Parser rows cannot pin that down, because `ParseUrl` knows no defaults. `CheckUrl` is protected, so the test needs a small class derived from `PluginBase<ITavixNetPlugin>` that makes it public with a using-declaration. The base implements every pure virtual function of `ITavixNetPlugin`, so the class needs only a constructor. I prefer this to going through `OpenEndpoint`, which returns only a handle and would not show which port was chosen. Going through a real plug-in library would also bring sockets into a question that is purely about text.

The class serves two schemes, `imap` with 143 and `imaps` with 993, because with a single scheme a lookup that always took the first default would still pass. `imap://mail.test` must give 143, and `IMAPS://mail.test/INBOX` must give 993, which also shows that the match works on the lower-cased scheme. `imap://mail.test:` gives -1 from the parser and so 143 from `CheckUrl`. `imap://mail.test:993` must keep 993 although the default of its scheme is 143; otherwise an explicit port could be overwritten without a failure.

Refusals belong to the same rule, since a default must not rescue a bad URL. `rtp://mail.test` parses well but names a scheme that this class does not serve, and `imap://mail.test:0` has a port that is present but out of range. Both must answer `InvalidUrl`. I also check that the caller's `Url` still has port -1 afterwards, because `CheckUrl` fills it in only when a scheme matches. Each input gets a fresh `Url`, so no port can carry over from the row before, and `SCOPED_TRACE` names the input when a check fails.

None of this opens a connection or looks up a name: `CheckUrl` only examines text, while reaching the server is the job of `CheckServer`. The new case can therefore stand beside the other `PluginUrl` cases and needs no fixture or clean-up. The headers the test already includes supply everything it uses, and the checks around it keep their expectations. The library code needs no change, since these inputs follow rules it already implements.

@@ -37,6 +37,10 @@
         {"rtp://[::1]:6000", false, true, "rtp", "", "::1", 6000, ""},
         {"mdns://", false, true, "mdns", "", "", -1, ""},
         {"ldap://host?cn", false, true, "ldap", "", "host", -1, "?cn"},
+        // A colon with nothing after it counts as an absent port, like no colon at all.
+        {"rtp://host:", false, true, "rtp", "", "host", -1, ""},
+        {"rtp://[::1]", false, true, "rtp", "", "::1", -1, ""},
+        {"rtp://[::1]:", false, true, "rtp", "", "::1", -1, ""},
         {"sip:alice@pbx.test:5062", true, true, "sip", "alice", "pbx.test", 5062, ""},
         {"sip:alice@pbx.test", false, false, "", "", "", -1, ""},
         {"garbage", false, false, "", "", "", -1, ""},
@@ -72,6 +76,42 @@
     // neither is invalid.org.
     for (const char* host : {"example.com", "localhost", "127.0.0.1", "myexample", "invalid.org"})
         EXPECT_FALSE(tavixnet_plugin::IsReservedUnreachable(host)) << host;
+}
+
+// Serves two schemes with different default ports and makes the protected CheckUrl callable.
+class TwoSchemePlugin : public tavixnet_plugin::PluginBase<ITavixNetPlugin> {
+public:
+    TwoSchemePlugin() : PluginBase("two-schemes", {{"imap", 143}, {"imaps", 993}}) { }
+    using PluginBase::CheckUrl;
+};
+
+TEST(PluginUrl, AbsentPortBecomesTheDefaultOfTheScheme)
+{
+    const TwoSchemePlugin plugin;
+    struct Row {
+        const char* text;
+        int port;
+    };
+    // The last row shows that a port in the URL wins over the default of its scheme.
+    const Row rows[] = {
+        {"imap://mail.test", 143},
+        {"IMAPS://mail.test/INBOX", 993},
+        {"imap://mail.test:", 143},
+        {"imap://mail.test:993", 993},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        tavixnet_plugin::Url url;
+        EXPECT_TRUE(plugin.CheckUrl(row.text, url).ok);
+        EXPECT_EQ(url.port, row.port);
+    }
+    // A scheme of another plug-in and a port out of range are refused, and no default is filled in.
+    for (const char* text : {"rtp://mail.test", "imap://mail.test:0"}) {
+        SCOPED_TRACE(text);
+        tavixnet_plugin::Url url;
+        EXPECT_EQ(plugin.CheckUrl(text, url).code, TavixNetResultCode::InvalidUrl);
+        EXPECT_EQ(url.port, -1);
+    }
 }
 
 TEST(PluginUrl, ServerReachabilityUsesARealConnection)
